The tooltip checks in the HotkeysAndTooltip test are hard to read and risky to adjust. Three boxes are placed relative to the pointer, and each edge repeats the pointer's position, the interface scale and a cast. The share of dark violet pixels is also worked out by hand twice, with its own area each time. Please simplify this so that each box reads as plain offsets from the pointer and the share is calculated in one place. The same pixels, colours and limits must still be checked at each window size. Failure output may show a share instead of a pixel count.

The test puts the pointer at ax, ay and then checks three regions of the saved frame: inside the tooltip, the whole tooltip, and a strip below it. Each region is a Box whose edges are written out as uint32_t(ax - 218 * ui) and similar expressions. The only information in such an edge is the number 218 and its sign. The rest is the same conversion from interface units to pixels, repeated for almost every edge, and a swapped ax and ay or a forgotten ui would be easy to overlook.

The second repetition is the share. For inside and for below, the test multiplies width by height in double, counts the pixels that satisfy body, and compares the count with a fraction of the area. The formula is identical apart from the variable names, and the two results have to be called area and below_area because they live in the same scope. Both comparisons really ask what part of a box has the tooltip's body colour.

I want one helper for each idea. The conversion becomes a lambda, around_pointer, declared directly after ax and ay, because it needs ax, ay and ui and has no use outside this test. It takes left, top, right and bottom in the order of Box's own fields, so each region becomes four signed numbers. The share becomes a function, tooltip_body_share, next to the fixture struct, since it depends only on an image and a box. The colour condition moves into it, because both share checks use that same condition.

I considered a general helper that takes any pixel condition, like count_pixels does. The only other condition here is the exact orange 0xFC8642, and that check wants a count of zero, not a share, so a general version would have no second user. I also leave the shared fixture header alone: the colour limits describe this tooltip, and the offsets are measured from this test's pointer.

The pixel edges must not move. At 1280x720, hud_scale gives about 1.0286, which puts the pointer at (1105, 335). The present expression for the left edge of inside is 1105 - 218 * 1.0286, about 880.8, which truncates to 880. The new one is 1105 + (-218) * 1.0286, which is the same float value and also gives 880. The whole box runs from 880 to 1059 and from 399 to 484 either way. The top edge of tooltip is currently a plain uint32_t(ay). With an offset of 0 it passes through float, which represents 335 exactly, so it stays 335.

The comparisons change form from a count against a fraction of the area to a quotient against the fraction itself. For that inside box the area is 179 * 85 = 15215, so the present limit is 7607.5 pixels: 7607 fails and 7608 passes. Divided by the area, 7608 is just above 0.5 and 7607 just below it, so the verdicts agree.

The 0.1 limit deserves more care, because 0.1 has no exact double representation and a count of exactly one tenth could round differently in the two forms. The strip below has an area of 1639 pixels at 800x600, 2148 at 1280x720 and 4233 at 1600x1000. None of these is a multiple of ten, so no whole count can land on the limit. At 1280x720, 214 pixels still pass and 215 still fail. The boxes have a positive area at all three sizes, so the division is safe.

No new case is needed, since the existing assertions already pin down the behaviour: more than half of inside in the body colour, no orange pixel in tooltip, and less than a tenth of below in the body colour. Their messages stay as they are. The visible difference is that a failing share check prints a fraction such as 0.42 instead of a raw count, which can be compared directly with the limit at any window size.

@@ -16,6 +16,16 @@
 using namespace world_test;
 namespace fs = std::filesystem;
 
+// The share of the box's pixels, from 0 to 1, that have the dark violet of a tooltip's body.
+double tooltip_body_share(const assets::RgbaImage& image, const Box& box) {
+  const auto body = [](uint32_t c) {
+    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    return r < 0x30 && g < 0x28 && b < 0x40 && b > g;
+  };
+  const double area = double(box.right - box.left) * double(box.bottom - box.top);
+  return double(count_pixels(image, box, body)) / area;
+}
+
 struct HotkeysAndTooltip : WorldClientAtSize {};
 
 TEST_P(HotkeysAndTooltip, HotkeysAtThePortalAndTheTooltipOfTheWornWand) {
@@ -23,6 +33,12 @@
   const float ui = hud_scale(w(), h()), panel_x = std::round(float(w()) - 200 * ui);
   // The pointer rests on the weapon slot, at (30, 326) of the panel.
   const int ax = int(std::lround(panel_x + 30 * ui)), ay = int(std::lround(326 * ui));
+  // A box of the frame whose edges are given as offsets from the pointer, in interface units:
+  // negative ones lie left of it or above it.
+  const auto around_pointer = [&](int left, int top, int right, int bottom) {
+    const auto edge = [&](int origin, int offset) { return uint32_t(origin + offset * ui); };
+    return Box{edge(ax, left), edge(ay, top), edge(ax, right), edge(ay, bottom)};
+  };
   std::vector<std::string> args = client_args(shot, size());
   args.back() = "10";  // --shot-after: time to walk to the portal and press the keys
   // Next to the portal (4.5, 12.5); then the Nexus key, a pause, the interact key, waiting.
@@ -46,20 +62,14 @@
   // The tooltip (230 wide) opens left of the pointer, since it would leave the window on the
   // right: its dark violet body covers the world left of the side panel's edge and the panel's
   // stats.
-  const auto body = [](uint32_t c) {
-    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-    return r < 0x30 && g < 0x28 && b < 0x40 && b > g;
-  };
-  const Box inside{uint32_t(ax - 218 * ui), uint32_t(ay + 63 * ui), uint32_t(ax - 44 * ui), uint32_t(ay + 145 * ui)};
-  const double area = double(inside.right - inside.left) * double(inside.bottom - inside.top);
-  EXPECT_GT(double(count_pixels(*image, inside, body)), 0.5 * area) << "the tooltip's body";
+  const Box inside = around_pointer(-218, 63, -44, 145);
+  EXPECT_GT(tooltip_body_share(*image, inside), 0.5) << "the tooltip's body";
   // The wand is the player's class's own weapon: no orange "Not usable by" line at its foot.
-  const Box tooltip{uint32_t(ax - 238 * ui), uint32_t(ay), uint32_t(ax - 8 * ui), uint32_t(ay + 190 * ui)};
+  const Box tooltip = around_pointer(-238, 0, -8, 190);
   EXPECT_EQ(count_pixels(*image, tooltip, [](uint32_t c) { return c == 0xFC8642; }), 0u) << "usable";
   // Below it the world again (a wandering slime's dark outline may pass there).
-  const Box below{uint32_t(ax - 218 * ui), uint32_t(ay + 190 * ui), uint32_t(ax - 44 * ui), uint32_t(ay + 202 * ui)};
-  const double below_area = double(below.right - below.left) * double(below.bottom - below.top);
-  EXPECT_LT(double(count_pixels(*image, below, body)), 0.1 * below_area) << "the world below it";
+  const Box below = around_pointer(-218, 190, -44, 202);
+  EXPECT_LT(tooltip_body_share(*image, below), 0.1) << "the world below it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HotkeysAndTooltip,
